An asynchronous scene load held back with allowSceneActivation = false never ends once the code that asked for it lets go of its operation. Nobody can allow activation any more, yet the manager keeps the load and its whole prepared scene. Such a load should be let go at the end of the frame, whatever stage it has reached, without further work or log lines. A load that is allowed to activate must still finish when nobody holds its operation. The stage handling in AfterFrame, where continue and break carry special meanings, should also become readable. Progress values, frame counts and error texts stay.

LoadSceneAsync gives the caller a shared_ptr to a SceneLoadOperation and puts an AsyncLoad holding a second shared_ptr into async_. AfterFrame then takes each load one stage further per call, and at the end it erases the entries whose operation has isDone set. Nothing else in that pass removes an entry, so isDone is the only way out of the list.

The last stage is where this goes wrong. When allowSceneActivation is false, the default branch of the switch runs continue and leaves the load as it is, and the comment there says that waiting has no time limit. That is right while somebody can still change the flag. The flag lives in the operation, though, so once the caller's last shared_ptr is gone, the AsyncLoad owns the only one and no caller can set the flag to true any more.

From then on the load rests at 0.9 in every frame. Its objects member holds the scene with all its templates expanded, which is probably the largest thing the manager owns. AfterFrame also visits the entry each time and builds its path string before it finds that there is nothing to do.

This can happen in ordinary use. The main menu and the level flow both store the result of LoadSceneAsync in sceneLoadingOperation, which is probably a member of a component. If another scene replaces the current one while such a load is held, the component is probably destroyed together with its shared_ptr, and the held load is left without an owner.

The condition I need has three parts: the operation is not done, activation is not allowed, and op.use_count() is 1. The flag has to be part of it, because a caller may start a load and ignore the return value. SceneLoadOperation sets allowSceneActivation to true by default, so such a load must still go through all its stages and activate. Only the combination of a closed flag and no other owner means that the load can never finish.

use_count is exact enough here, because the stages run on the main thread and the operation is a plain struct without locking. The one caller it could surprise is code that keeps just a weak_ptr and locks it later to set the flag. The interface hands out a shared_ptr, so I do not expect such a caller, but the rule belongs in the comment on LoadSceneAsync.

I considered a time limit on the hold instead, but it would break a caller that rightly waits for the player for minutes. Cancelling held loads whenever another scene is activated is also wrong, because an owner that survives the change may still want its load. Ownership of the operation answers the real question, which is whether anybody is left who can say yes.

The check belongs in two spots of AfterFrame. At the top of the loop it stops an abandoned load from doing more work, so a load dropped after its first stage is neither parsed nor expanded. In the std::erase_if predicate it removes the entry in the same call. The predicate runs after all loads have had their turn, so it also catches a load that loses its owner because a later entry in the list activates its scene.

Take a caller that sets allowSceneActivation to false straight after LoadSceneAsync and keeps the operation for three calls of AfterFrame. Progress goes 0.3, 0.6, 0.9, and then the caller resets its pointer. Today the fourth call reaches the default branch and continues, isDone stays false, and the entry survives that call and every later one. With the new condition the fourth call finds use_count at 1 with the flag closed, skips the load and erases it together with its objects.

If the caller leaves the flag at true and drops the pointer after the third call, the fourth call goes to Activate in both versions. On success it sets progress to 1.0 and isDone to true, and the entry is erased. There is one difference for a held load dropped before its first stage when its file is broken: today the read or parse error is still logged, while afterwards the file is never opened and nothing is logged. I think that is right, because nobody is waiting for that scene.

I do not want to add this to the switch as it stands. Inside it, continue means that a stage succeeded or is waiting, break means failure, and a separate break inside the loop over the objects needs its own ok flag to reach the outer one. A comment has to explain all this. The stage itself is a bare int from 0 to 2 with default standing for the last one.

So I give AsyncLoad a scoped enum for its stage and one member function each for reading, parsing and expanding. Each returns false with the error text, or sets progress and moves to the next stage. AsyncLoad is defined in this source file, so it can grow without touching the header. Activation stays in AfterFrame because it calls the manager's own Activate. The switch then sets a single ok, and only a false ok reaches the lines that log the error and set failed and isDone.

Several details have to survive the move. Progress still becomes 0.3, 0.6 and 0.9 after the same calls, since each function does exactly one stage. The text is still cleared after a successful parse, and an expansion error still gets the path and a colon in front. Each load still gets its own SceneBuilder, because the builder counts the objects it expands and never resets that count. A held load with a living owner leaves ok at true, so it is not mistaken for a failure.

A test can watch the release through a weak_ptr to the operation. With the flag at false and the shared_ptr reset after three frames, the weak_ptr should be expired after the next AfterFrame, and the active scene name should be unchanged. The same test with the pointer dropped after one frame covers an unfinished preparation. Two more cases guard the other side: a held load whose owner keeps the pointer stays at 0.9 and activates once allowed, and a load with the flag at true and no owner still activates on the fourth call.

@@ -2,9 +2,10 @@
  * Keeps the list of scene names and swaps the world's scene. Loading ends the same way on all
  * routes: the new objects are built asleep, the old ones are destroyed, then the new ones wake.
  * Scene requests by name made while a frame runs wait for AfterFrame, which also moves the
- * asynchronous loads on by one stage. Single objects, made from a template or copied from a live
- * one, pass through the same builder but wake before the call returns. The asset folder must be
- * set before scenes can be found by name.
+ * asynchronous loads on by one stage and lets go of those that nobody is left to activate.
+ * Single objects, made from a template or copied from a live one, pass through the same builder
+ * but wake before the call returns. The asset folder must be set before scenes can be found by
+ * name.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -23,9 +24,24 @@
 // of a worker thread keeps runs repeatable: the same script activates the scene on the same
 // frame every time.
 struct SceneManager::AsyncLoad {
+  // What the load does on its next turn, in this order.
+  enum class Stage { Read, Parse, Expand, Activate };
+
+  explicit AsyncLoad(std::shared_ptr<SceneLoadOperation> operation) : op(std::move(operation)) {}
+
+  // Held back while the load itself is the operation's last owner: nobody can allow activation
+  // any more, so the load would wait for ever. With activation allowed it needs no other owner.
+  bool Abandoned() const { return !op->isDone && !op->allowSceneActivation && op.use_count() == 1; }
+
+  // The stages before activation. Each does its work, sets the progress and moves to the next
+  // stage, or returns false with a message naming the file.
+  bool Read(const std::string& path, std::string& error);
+  bool Parse(const std::string& path, std::string& error);
+  bool Expand(World& world, TemplateLibrary& templates, const std::string& path, std::string& error);
+
   // Shared with the caller, who follows progress through it and may hold back activation.
   std::shared_ptr<SceneLoadOperation> op;
-  int stage = 0;
+  Stage stage = Stage::Read;
   std::string text;
   Json objects;
 };
@@ -133,6 +149,41 @@
 
 }  // namespace
 
+bool SceneManager::AsyncLoad::Read(const std::string& path, std::string& error) {
+  if (!ReadTextFile(path, text, error)) return false;
+  op->progress = 0.3f;
+  stage = Stage::Parse;
+  return true;
+}
+
+bool SceneManager::AsyncLoad::Parse(const std::string& path, std::string& error) {
+  Json scene;
+  if (!ParseJsonText(text, path, scene, error) || !TakeObjects(scene, path, objects, error)) return false;
+  text.clear();
+  op->progress = 0.6f;
+  stage = Stage::Expand;
+  return true;
+}
+
+// Expands the templates ahead of time, so activation only builds: expanded objects have no
+// "template" entry left, and the expansion inside Activate has no template to look up.
+bool SceneManager::AsyncLoad::Expand(World& world, TemplateLibrary& templates, const std::string& path,
+                                     std::string& error) {
+  // The builder is new for each load because its object count is never reset.
+  SceneBuilder builder(world, templates);
+  for (Json& obj : objects) {
+    Json expanded;
+    if (!builder.Expand(obj, expanded, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    obj = std::move(expanded);
+  }
+  op->progress = 0.9f;
+  stage = Stage::Activate;
+  return true;
+}
+
 bool SceneManager::Prepare(const std::string& name, Json& objects, std::string& error) {
   Json scene;
   return ReadJsonFile(ScenePath(name), scene, error) && TakeObjects(scene, ScenePath(name), objects, error);
@@ -202,7 +253,8 @@
 
 // Never returns null: an unknown name gives an operation that is already done and failed.
 // Otherwise work starts in the next AfterFrame; with activation allowed and no error, four calls
-// take progress through 0.3, 0.6, 0.9 and 1.0.
+// take progress through 0.3, 0.6, 0.9 and 1.0. The operation may be dropped at any time: a load
+// that may activate finishes without it, one that is held back is given up in the next AfterFrame.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = std::string(name);
@@ -211,9 +263,7 @@
     op->failed = op->isDone = true;
     return op;
   }
-  auto load = std::make_unique<AsyncLoad>();
-  load->op = op;
-  async_.push_back(std::move(load));
+  async_.push_back(std::make_unique<AsyncLoad>(op));
   return op;
 }
 
@@ -297,60 +347,38 @@
   }
   for (auto& a : async_) {
     SceneLoadOperation& op = *a->op;
-    if (op.isDone) continue;
+    // An abandoned load does no more work; it leaves the list below.
+    if (op.isDone || a->Abandoned()) continue;
     std::string err;
     const std::string path = ScenePath(op.sceneName);
-    // In this switch `continue` means the stage is finished or waiting and goes on to the next
-    // load, while `break` drops to the failure lines below it.
+    bool ok = true;  // stays true for a load that waits
     switch (a->stage) {
-      case 0: {  // read
-        if (!ReadTextFile(path, a->text, err)) break;
-        op.progress = 0.3f;
-        ++a->stage;
-        continue;
-      }
-      case 1: {  // parse
-        Json scene;
-        if (!ParseJsonText(a->text, path, scene, err) || !TakeObjects(scene, path, a->objects, err)) break;
-        a->text.clear();
-        op.progress = 0.6f;
-        ++a->stage;
-        continue;
-      }
-      case 2: {  // expand templates, so activation only builds
-        // Expanded objects have no "template" entry left, so the expansion inside Activate has no
-        // template to look up. The builder is new for each load because its object count is never
-        // reset.
-        SceneBuilder builder(world_, templates_);
-        bool ok = true;
-        for (Json& obj : a->objects) {
-          Json expanded;
-          if (!builder.Expand(obj, expanded, err)) {
-            err = path + ": " + err;
-            ok = false;
-            break;
-          }
-          obj = std::move(expanded);
-        }
-        if (!ok) break;
-        op.progress = 0.9f;
-        ++a->stage;
-        continue;
-      }
-      default:  // hold until allowed, then activate
-        // Waiting has no time limit: progress rests at 0.9 until the caller allows activation.
-        if (!op.allowSceneActivation) continue;
-        if (Activate(a->objects, op.sceneName, path, err)) {
+      case AsyncLoad::Stage::Read:
+        ok = a->Read(path, err);
+        break;
+      case AsyncLoad::Stage::Parse:
+        ok = a->Parse(path, err);
+        break;
+      case AsyncLoad::Stage::Expand:
+        ok = a->Expand(world_, templates_, path, err);
+        break;
+      case AsyncLoad::Stage::Activate:
+        // Waiting has no time limit: progress rests at 0.9 until the caller allows activation or
+        // drops the operation.
+        if (!op.allowSceneActivation) break;
+        ok = Activate(a->objects, op.sceneName, path, err);
+        if (ok) {
           op.progress = 1.0f;
           op.isDone = true;
-          continue;
         }
         break;
     }
+    if (ok) continue;
     log::Error(err);
     op.failed = op.isDone = true;
   }
-  std::erase_if(async_, [](const std::unique_ptr<AsyncLoad>& a) { return a->op->isDone; });
+  // Asked again here: an activation above may have destroyed the last holder of a held load.
+  std::erase_if(async_, [](const std::unique_ptr<AsyncLoad>& a) { return a->op->isDone || a->Abandoned(); });
 }
 
 }  // namespace furrow
